Numeric character references from 128 to 159, such as `&#150;` or `&#x80;`, should read the way browsers read them. Older pages and mail use these numbers in their windows-1252 meaning, for dashes, curly quotes, the euro sign and the like. Today they come out as invisible control characters, so the plain text loses the punctuation and a terminal paste receives control codes. We want the windows-1252 character instead, for both decimal and hexadecimal references. The five numbers that windows-1252 leaves unassigned should keep their present result, as should numbers outside that range.

A numeric reference is parsed into `code`, as hexadecimal after an `x` or `X` and as decimal otherwise. If the parse succeeds, `code` becomes U+FFFD when it is zero, a surrogate or greater than 0x10FFFF. Every other number is taken directly as a Unicode code point. The comment there gives the reason for the replacement character: it is what a browser does. The same standard is not met for the numbers 0x80 to 0x9F.

In Unicode those 32 code points are C1 control characters, and nobody writes a reference to one on purpose. Markup that contains `&#150;` almost always comes from a tool that wrote out a windows-1252 byte value, where 150 is an en dash. Browsers follow that meaning, so the page looks right on screen while our plain text does not. The result also matters beyond looks: `plainTextOfHtml` supplies the text of a copy that has only HTML, and that text is meant to be pasted into a terminal, where a C1 control is worse than a missing dash.

Take `1990&#150;95`. The reference body is `#150`, `code` is 150, and none of the three replacement conditions holds, so the present code yields U+0096 between the two numbers, which is invisible. With the mapping, 150 is 0x96, the table entry at index 22 is 0x2013, and the text reads with an en dash. Likewise `&#x80;` parses to 128 and gives U+0080 today; it should give U+20AC, the euro sign. Both notations meet in `code`, so one mapping after the parse serves them both.

I want the mapping in a small function, `fromWindows1252`, next to the named lookup, with a fixed array of 32 `char16_t` values indexed by `code - 0x80`. All the targets fit in 16 bits, so the array can be `constexpr` and needs nothing built at run time. A hash like the one behind `namedReference` would also work, but the keys here are a dense range, and an array with one entry per line and its byte in a comment is easier to check against the encoding. The only new include is `<array>`.

Two other routes are less attractive. Adding the range to the U+FFFD condition would be a one-line change and would keep control characters out, but it would still lose the dash or quote that the author meant. Decoding the byte through a Qt text codec would save the table, but support for windows-1252 there probably depends on how Qt is built, and this function should give the same text in every program that calls it.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep those numbers as they are, so the table holds the number itself at these positions and their result does not change. I prefer that to U+FFFD, because the aim is to agree with browsers and not to filter control characters in general.

The range check belongs inside `fromWindows1252`, so the array cannot be indexed out of bounds whoever calls it, and any number outside the range comes back unchanged. The existing condition for zero, surrogates and numbers past Unicode stays in front and does not overlap with 0x80 to 0x9F. The neighbours on both sides are therefore safe: 127 still gives U+007F and 160 still gives U+00A0. The comments that describe how numeric references read need to mention the new case, including the summary at the top.

A test should pin `&#150;` to U+2013 and `&#x80;` to U+20AC, which covers both notations and the first table entry. `&#159;` should give U+0178, because it is the last entry and would reveal a table that is shifted or one short. `&#129;` should still give U+0081, and `&#160;` should still give U+00A0. Checking `&#0;` against U+FFFD alongside them confirms that the replacement rule still comes first.

@@ -4,13 +4,14 @@
  * output: outside pre it collapses whitespace, block elements start and end their own lines, and
  * table cells are parted by tabs. Inside a hidden element such as script or style, everything is
  * skipped until its closing tag. reference decodes numeric and a few named references and keeps
- * anything else as a literal '&'.
+ * anything else as a literal '&'. Numeric references from 0x80 to 0x9F are read as windows-1252.
  */
 #include "core/models/html_text.h"
 
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace dovrel {
 
@@ -68,6 +69,47 @@
     return names.value(name.toString(), QString());
 }
 
+/// The character a numeric reference means when its number is a windows-1252 byte from
+/// 0x80 to 0x9F, as older pages and mail write it. Any other number stands for itself.
+char32_t fromWindows1252(uint code) {
+    // The five bytes that windows-1252 leaves unassigned keep their number, as in a browser.
+    static constexpr std::array<char16_t, 32> characters{
+        0x20AC, // 0x80: euro sign
+        0x0081, // 0x81: unassigned
+        0x201A, // 0x82: low single quote
+        0x0192, // 0x83: f with hook
+        0x201E, // 0x84: low double quote
+        0x2026, // 0x85: ellipsis
+        0x2020, // 0x86: dagger
+        0x2021, // 0x87: double dagger
+        0x02C6, // 0x88: circumflex
+        0x2030, // 0x89: per mille sign
+        0x0160, // 0x8A: S with caron
+        0x2039, // 0x8B: left single angle quote
+        0x0152, // 0x8C: ligature OE
+        0x008D, // 0x8D: unassigned
+        0x017D, // 0x8E: Z with caron
+        0x008F, // 0x8F: unassigned
+        0x0090, // 0x90: unassigned
+        0x2018, // 0x91: left single quote
+        0x2019, // 0x92: right single quote
+        0x201C, // 0x93: left double quote
+        0x201D, // 0x94: right double quote
+        0x2022, // 0x95: bullet
+        0x2013, // 0x96: en dash
+        0x2014, // 0x97: em dash
+        0x02DC, // 0x98: small tilde
+        0x2122, // 0x99: trade mark sign
+        0x0161, // 0x9A: s with caron
+        0x203A, // 0x9B: right single angle quote
+        0x0153, // 0x9C: ligature oe
+        0x009D, // 0x9D: unassigned
+        0x017E, // 0x9E: z with caron
+        0x0178, // 0x9F: Y with diaeresis
+    };
+    return code >= 0x80 && code <= 0x9F ? char32_t(characters[code - 0x80]) : char32_t(code);
+}
+
 /// Decodes the reference starting at html[at] ('&'); advances at past it. A reference
 /// that is not one is kept as its characters.
 QString reference(QStringView html, qsizetype &at) {
@@ -88,13 +130,13 @@
         const uint code = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X')
                               ? body.sliced(2).toUInt(&ok, 16)
                               : body.sliced(1).toUInt(&ok, 10);
-        // Surrogates, NUL and numbers past Unicode read as the replacement character,
-        // as a browser reads them.
+        // Surrogates, NUL and numbers past Unicode read as the replacement character, and
+        // 0x80 to 0x9F as windows-1252, as a browser reads them.
         if (ok) {
-            // For example, "&#0;" and "&#xD800;" both give U+FFFD.
+            // For example, "&#0;" and "&#xD800;" both give U+FFFD, and "&#150;" gives an en dash.
             const char32_t c = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)
                                    ? char32_t(0xFFFD)
-                                   : char32_t(code);
+                                   : fromWindows1252(code);
             decoded = QString::fromUcs4(&c, 1);
         }
     } else {
